The two tests that paint a primitive into a zeroed buffer and again into a recycled one each spell out the same steps: filling the pool, pointing the context at it, running both jobs, and comparing tiles and ink. The stale pixel value is repeated as a bare literal, and the sparse test paints every case once more only to learn its layer's box. Put the shared steps and the value in one place, and get the box from a layer already painted. Every existing check must stay, including stopping the test when a job paints nothing.

Both recycled-buffer tests follow one procedure. They run `build_paint_job` without a pool and require a `PaintNew`. They then give a `LayerPool` one buffer of the same pixel count, turn the pool, and run the job again through a copy of the context that points at it. After that they check that the pool has no bytes available and that tiles and ink agree. The procedure is written out in full twice, and only the pixel comparison differs between the two tests.

That duplication matters because the procedure has steps that are easy to get wrong. `give_back` files a buffer under `incoming`, and `take` looks only in `available`, so a test that forgets `turn_layer_pool` gets a fresh allocation and compares two fresh layers. The check on `available_bytes` does not catch this, since the count is 0 in that case too. With two copies, a correction to one can miss the other.

The literal `0xA5A5A5A5u` has a similar problem. The sparse test writes it into the buffer and later counts the pixels that still hold it, to prove that the job left unlisted tiles alone. The two uses have to agree. If somebody changes only the fill, `unread` stays at 0 and `EXPECT_GT(unread, 0u)` fails for a reason unrelated to the renderer. A named constant, `kStalePixel`, ties the fill and the count together.

The last piece of repetition is in the frame half of the sparse test. A second loop over `cases` runs `build_paint_job` again for each mesh, and its own comment says that this is done only to learn the layer's box. The first loop already holds a layer painted from the same mesh, the same context and the same scale, so `x0`, `y0`, `w` and `h` are at hand there.

I put the shared procedure in a function, `paint_fresh_and_recycled`, which takes the context and the primitive and fills two `Layer` objects. It also makes the checks that both tests share: the pool was used, the tiles are equal and the ink is equal. The pixel comparison stays with each caller, because the two tests make different promises about pixels.

That difference is the main reason not to go further and compare pixels in the function as well. The first test requires `got.pixels == want.pixels` over the whole buffer. The sparse test requires equality only inside listed tiles and expects stale values elsewhere. A flag that selected between the two rules would hide the most interesting part of each test behind a boolean argument, so I leave that part where a reader looks for it.

A function that returns the layers would read a little more smoothly, but GoogleTest's `ASSERT_` macros need a function that returns `void`. Returning a value would mean an `EXPECT_TRUE` followed by a `std::get` that throws when the outcome is a skip. The test would still fail, but with an exception message on top of the real cause. Output parameters keep the assertion as it is today, at the price of declaring `Layer want, got;` in the loop.

A fatal assertion inside a called function returns only from that function. Suppose the fresh job answers with `PaintSkip`. Today `ASSERT_TRUE` ends the test at once. With a bare call to the function, the failure would be recorded but the loop would go on with two empty layers, and the first test would then compare two empty pixel vectors. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test itself return, as it does now. Since the call comes after `SCOPED_TRACE`, the message still names the case.

Ownership needs a short look, because the outcomes and the pool now die when the function returns. `Layer` holds its pixels, tiles and ink in vectors, and `take` moves a buffer out of the pool rather than lending it. Moving the layer out of the variant therefore leaves the caller with buffers of its own. For that the two outcomes cannot be `const`, as they are now, or the assignment would copy instead of move.

The minimum-size guard in the sparse test, `ASSERT_GE(want.w * want.h, kSparseLayerPixels)`, stays in the test. It states a premise of that test alone, and the small cases of the other test need not meet it. It now runs after both jobs instead of between them. It reads only `want`, which the recycled job does not touch, so its result is the same. If it fails, the tile and ink comparisons have already been reported, which does no harm.

The pair of marks serves as an example, since the comment gives its layer as 448 x 256, or 114688 pixels. Today that mesh is painted by three direct calls to `build_paint_job`: fresh, recycled, and once more for the box. With the new lines there are two calls, and the box comes from `want`. For a layer of that size placed at (64, 64), both forms build a rectangle from (64, 64) to (512, 320), so the frame receives the same opaque box.

One detail does differ: the job run for the box passes primitive index 0, while the layers in the first loop are painted with index 1. The index is stored in the layer and in the identity, and the box probably follows from the mesh, the clip and the surface alone. The new lines read only the position and the size from `want`, so I expect no difference in the boxes. The order of `boxes` and `sparse` also stays the order of `cases`, because each pass of the loop appends one entry to both.

I considered having the first loop store the layers and keeping a second loop for the boxes. That would hold three pixel buffers of over a hundred thousand words each just to carry four numbers forward. Filling both vectors at the end of the existing loop is simpler. They have to be declared before the loop, so a comment there says what they are for, and the comment about whole-pixel edges moves along with the box it explains.

What the tests pin down should be unchanged. The first still requires equal pixels, tiles and ink for its cases, and the second still requires equal tiles and ink, equal pixels in listed tiles, and at least one stale pixel elsewhere. The check that `warm.jobs_painted` equals `sparse.size()` sees the same number of primitives. No new case is needed, because this changes only how the tests are set up. It is still worth breaking the function on purpose once, for example by making it skip, to see both tests stop there.

@@ -265,6 +265,36 @@
     EXPECT_TRUE(std::holds_alternative<PaintNew>(build_paint_job(ctx, 2, button, 1.0f)));
 }
 
+// What a recycled buffer is full of before a job takes it: non-zero, so a pixel that the job
+// neither paints nor clears differs from the zeroed version.
+constexpr std::uint32_t kStalePixel = 0xA5A5A5A5u;
+
+// Paints the primitive into a zeroed buffer and into a recycled one, and requires the same tiles
+// and ink of both layers. The pixels are left to the caller, since a sparse layer may keep stale
+// ones outside its listed tiles. Call it through ASSERT_NO_FATAL_FAILURE: after a job that painted
+// nothing the layers are not filled.
+void paint_fresh_and_recycled(const PaintContext& ctx, const ClippedPrimitive& primitive, Layer& fresh, Layer& recycled) {
+    auto zeroed_outcome = build_paint_job(ctx, 1, primitive, 1.0f);
+    ASSERT_TRUE(std::holds_alternative<PaintNew>(zeroed_outcome));
+    fresh = std::get<PaintNew>(std::move(zeroed_outcome)).layer;
+    LayerPool pool;
+    // The buffer has exactly the layer's size. It can be taken only after the pool has turned.
+    pool.pixels.give_back(std::vector<std::uint32_t>(fresh.pixels.size(), kStalePixel));
+    turn_layer_pool(pool);
+    // The pool goes into a copy of the context, so the caller's next fresh job still runs without
+    // one.
+    PaintContext pooled = ctx;
+    pooled.layer_pool = &pool;
+    auto recycled_outcome = build_paint_job(pooled, 1, primitive, 1.0f);
+    ASSERT_TRUE(std::holds_alternative<PaintNew>(recycled_outcome));
+    recycled = std::get<PaintNew>(std::move(recycled_outcome)).layer;
+    // Without this check, a job that ignored the pool and allocated its own buffer would pass
+    // all the comparisons.
+    EXPECT_EQ(pool.pixels.available_bytes, 0u) << "the recycled buffer was used";
+    EXPECT_EQ(recycled.tiles, fresh.tiles);
+    EXPECT_EQ(recycled.ink, fresh.ink);
+}
+
 // A layer painted into a recycled buffer (left as the pool gives it) is the layer painted into a
 // zeroed one: its pixels, its tiles and its ink, whether its first rectangle covers it (the
 // buffer is then never cleared) or not.
@@ -298,27 +328,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto fresh = build_paint_job(ctx, 1, c.primitive, 1.0f);
-        ASSERT_TRUE(std::holds_alternative<PaintNew>(fresh));
-        const Layer& want = std::get<PaintNew>(fresh).layer;
-        LayerPool pool;
-        // The buffer has exactly the layer's size and is full of a non-zero pattern, so a pixel
-        // that the job neither paints nor clears differs from the zeroed version.
-        pool.pixels.give_back(std::vector<std::uint32_t>(want.pixels.size(), 0xA5A5A5A5u));
-        turn_layer_pool(pool);
-        // The pool goes into a copy of the context, so the fresh job of the next case still runs
-        // without one.
-        PaintContext pooled = ctx;
-        pooled.layer_pool = &pool;
-        const auto recycled = build_paint_job(pooled, 1, c.primitive, 1.0f);
-        ASSERT_TRUE(std::holds_alternative<PaintNew>(recycled));
-        const Layer& got = std::get<PaintNew>(recycled).layer;
-        // Without this check, a job that ignored the pool and allocated its own buffer would pass
-        // all the comparisons below.
-        EXPECT_EQ(pool.pixels.available_bytes, 0u) << "the recycled buffer was used";
+        Layer want, got;
+        ASSERT_NO_FATAL_FAILURE(paint_fresh_and_recycled(ctx, c.primitive, want, got));
         EXPECT_TRUE(got.pixels == want.pixels);
-        EXPECT_EQ(got.tiles, want.tiles);
-        EXPECT_EQ(got.ink, want.ink);
     }
 }
 
@@ -355,27 +367,17 @@
          joined({testing::rect_mesh(10, 190.25f, 17, 200, line), testing::rect_mesh(150, 190.25f, 157, 200, line),
                  testing::rect_mesh(300, 190.25f, 307, 200, line), testing::rect_mesh(590, 10, 595, 390, line)})},
     };
+    // Filled case by case, for the frames at the end of the test.
+    std::vector<ClippedPrimitive> boxes, sparse;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const ClippedPrimitive primitive = testing::clipped(c.mesh);
-        const auto fresh = build_paint_job(ctx, 1, primitive, 1.0f);
-        ASSERT_TRUE(std::holds_alternative<PaintNew>(fresh));
-        const Layer& want = std::get<PaintNew>(fresh).layer;
+        Layer want, got;
+        ASSERT_NO_FATAL_FAILURE(paint_fresh_and_recycled(ctx, primitive, want, got));
         // Guards the premise of the test, that each case is large enough for sparse drawing. The
         // smallest is the pair of marks, 448 x 256 = 114688 pixels; a threshold raised above that
         // needs a larger case here.
         ASSERT_GE(want.w * want.h, kSparseLayerPixels);
-        LayerPool pool;
-        pool.pixels.give_back(std::vector<std::uint32_t>(want.pixels.size(), 0xA5A5A5A5u));
-        turn_layer_pool(pool);
-        PaintContext pooled = ctx;
-        pooled.layer_pool = &pool;
-        const auto recycled = build_paint_job(pooled, 1, primitive, 1.0f);
-        ASSERT_TRUE(std::holds_alternative<PaintNew>(recycled));
-        const Layer& got = std::get<PaintNew>(recycled).layer;
-        EXPECT_EQ(pool.pixels.available_bytes, 0u) << "the recycled buffer was used";
-        EXPECT_EQ(got.tiles, want.tiles);
-        EXPECT_EQ(got.ink, want.ink);
         std::size_t unread = 0;  // garbage left where no tile is listed: the path under test ran
         for (std::uint64_t y = 0; y < want.h; ++y)
             for (std::uint64_t x = 0; x < want.w; ++x) {
@@ -388,23 +390,18 @@
                 if (std::ranges::find(want.tiles, tile) != want.tiles.end())
                     ASSERT_EQ(got.pixels[at], want.pixels[at]) << x << ", " << y;
                 else
-                    unread += got.pixels[at] == 0xA5A5A5A5u ? 1 : 0;
+                    unread += got.pixels[at] == kStalePixel ? 1 : 0;
             }
         EXPECT_GT(unread, 0u);
+        // The box drawn over the layer's place has whole-pixel edges, so its own layer has the
+        // same size as the sparse one and leaves a buffer that fits.
+        const auto x0 = static_cast<float>(want.x0), y0 = static_cast<float>(want.y0);
+        boxes.push_back(testing::clipped(testing::rect_mesh(x0, y0, x0 + static_cast<float>(want.w),
+                                                            y0 + static_cast<float>(want.h), rgba(90, 20, 20, 255))));
+        sparse.push_back(primitive);
     }
 
     // In a frame: each layer takes the buffer an opaque box of its size left, full of its colour.
-    std::vector<ClippedPrimitive> boxes, sparse;
-    for (const Case& c : cases) {
-        // This job is run only to learn the layer's box. The box drawn from it has whole-pixel
-        // edges, so its layer has the same size as the sparse one and leaves a buffer that fits.
-        const PaintOutcome painted = build_paint_job(ctx, 0, testing::clipped(c.mesh), 1.0f);
-        const Layer& layer = std::get<PaintNew>(painted).layer;
-        const auto x0 = static_cast<float>(layer.x0), y0 = static_cast<float>(layer.y0);
-        boxes.push_back(testing::clipped(testing::rect_mesh(x0, y0, x0 + static_cast<float>(layer.w),
-                                                            y0 + static_cast<float>(layer.h), rgba(90, 20, 20, 255))));
-        sparse.push_back(testing::clipped(c.mesh));
-    }
     const TexturesDelta atlas{{testing::white_atlas()}, {}};
     RasterRenderer warm = new_raster_renderer(0), cold = new_raster_renderer(0);
     testing::Image warm_image(600, 400), cold_image(600, 400);
